The rendering benchmark measures our player and mixer only as 16-bit stereo, although the program can also play through the 8-bit mono device. A slowdown in mono mixing would go unseen. Measure rendering for that device as well, at the rate it plays at and with correct frame counts and audio length. The existing stereo results must keep their names and meaning, so that they stay comparable with libxmp and libopenmpt.

`BM_render_vorta` calls `music_play_tick(music_pipe_buffer, 2)`, so our own renderer is timed for device 2 alone, which is 16-bit stereo. The music system also has device 1, 8-bit mono, and `music_play_tick` accepts either. The sound layer declares separate mono mixing and conversion functions, so the stereo figure probably says little about the mono path.

Passing 1 instead of 2 is not enough, because three assumptions in the present lines belong to stereo. The mixer is set to 32,000 Hz, each payload is divided by 4 to get frames, and `bench_report` divides the frame count by 32000.0 to get `audio_s`. Device 1 has its own rate, which is 21,700 when no `/dev/dsp` is open, and its payload holds one byte a frame. A mono tick of 434 bytes would count as 108 frames under the present division, where 434 is right. Likewise 21,700 mono frames would be reported as about 0.68 seconds of audio, where they last exactly 1 second. A stereo tick of 2,560 bytes gives 640 frames both before and after.

I move the render loop into `bench_render_vorta`, which takes the device, and keep two thin benchmark functions on top of it. A copied loop would be shorter to write, but the stop conditions on `pt_order_index` and `pt_speed` would then have to be kept in step by hand. A second benchmark argument would also work, but it would change the reported names of the stereo runs and break comparisons with saved results. `BM_render_vorta` therefore keeps its name and its arguments 0 and 1, and the mono runs appear as `BM_render_vorta_mono8`. A filter on the plain prefix `BM_render_vorta` now selects both, which is a visible but harmless effect.

The rate comes from `music_device_rate(device)` rather than from a second literal. The tick length probably follows the same rate, so the mixer and the payload cannot drift apart. This benchmark opens no device, so device 2 still gets 32,000 and the stereo run does the same work as today. `bench_report` gains a rate parameter that defaults to 32000, so a call with two arguments still yields the same `audio_s`. The opening comment speaks only of 32,000 Hz stereo, so it has to mention the mono run too.

The thing to check is `audio_s`: for the same module, the mono and stereo runs should report nearly the same length, apart from rounding of the tick sizes, because the song and its tempo are the same. A wrong rate or frame size would show there at once. Items per second are mono samples in one case and stereo frames in the other, so the mono figure is for tracking mono mixing over time, not for ranking against the two libraries.

@@ -1,5 +1,6 @@
 // Rendering a whole module at 32,000 Hz stereo 16-bit: our player and mixer against libxmp and
-// libopenmpt, both with nearest-neighbour resampling.
+// libopenmpt, both with nearest-neighbour resampling. Our 8-bit mono output, at its own rate,
+// is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -21,40 +22,56 @@
     return which == 0 ? composed : built_in;
 }
 
-// Frames rendered, counted as items, so every result reads as frames a second.
-static void bench_report(benchmark::State &state, int64_t frames)
+// Frames rendered, counted as items, so every result reads as frames a second; rate is how
+// many of them make one second of audio.
+static void bench_report(benchmark::State &state, int64_t frames, int32_t rate = 32000)
 {
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["audio_s"] = (double)frames / 32000.0;
+    state.counters["audio_s"] = (double)frames / rate;
 }
 
 // Player and mixer one tick at a time, as the sound process is fed, until the order wraps or
-// the song freezes.
-static void BM_render_vorta(benchmark::State &state)
+// the song freezes. Device 1 is 8-bit mono, device 2 16-bit stereo, each at its own rate.
+static void bench_render_vorta(benchmark::State &state, int32_t device)
 {
+    const int32_t rate = music_device_rate(device);
+    const uint32_t frame_bytes = device == 1 ? 1 : 4;
     int64_t frames = 0;
     for (auto _ : state) {
         std::vector<uint8_t> module = bench_stored_module(state.range(0));
         sd_nosound_init(0, 0, 0);
-        sd_mixer_init(32000);
+        sd_mixer_init(rate);
         sd_ops.set_master_volume(64);
         music_load(asset_mut{module.data(), (uint32_t)module.size()});
         frames = 0;
         int32_t last_order = 0;
         for (;;) {
-            uint32_t length = music_play_tick(music_pipe_buffer, 2);
+            uint32_t length = music_play_tick(music_pipe_buffer, device);
             if (pt_order_index < last_order)
                 break;
             last_order = pt_order_index;
-            frames += length / 4;
+            frames += length / frame_bytes;
             benchmark::DoNotOptimize(music_pipe_buffer[0]);
             if (pt_speed == 0)
                 break;
         }
     }
-    bench_report(state, frames);
+    bench_report(state, frames, rate);
+}
+
+// The 16-bit stereo output, the one to hold against the libraries below.
+static void BM_render_vorta(benchmark::State &state)
+{
+    bench_render_vorta(state, 2);
 }
 BENCHMARK(BM_render_vorta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 8-bit mono output; its frames are single samples.
+static void BM_render_vorta_mono8(benchmark::State &state)
+{
+    bench_render_vorta(state, 1);
+}
+BENCHMARK(BM_render_vorta_mono8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the player at a time until it reports the song's end; no effects processing.
 static void BM_render_libxmp(benchmark::State &state)
